The layout tests leave much of the record description unchecked. They say nothing about the fields of a child row, their numbered slots, or how the calculated fields are declared for each kind. They also skip the certificate series and sex lists. The name is never tested with all three parts, and the limit of six newborns in the summary is hidden by the cut at 70 characters. The calculation's output is checked for coupon 1 but not for coupons 2, 3-1 and 3-2. Please cover these, keeping the existing checks, so that a mistake shows up in the tests.

The opening comment states what the test covers: the file each kind produces, the document type list, child field names, the weeks, the payable sum, the name, the children summary and what `CalcFields` writes. The layouts header promises more than that. It also declares the child rows, the stems of the numbered fields, the calculated fields of each kind, the certificate series and the sexes. Card grids, export and printing probably lean on those lists, so a wrong entry there would reach users without any test failing.

Some of the present checks are also weaker than they look. The clearest case is the children summary with too many children. The comment beside it says that each entry is 17 characters and that six make 102, cut to 70. Five entries already make 85 characters. An implementation that stopped at five newborns, or did not stop at all, would therefore produce the same 70 characters, and the limit of six is never observed.

To make that limit visible I need entries short enough for six to fit. An entry without a death code, such as "Ж,1.500,41;", has 11 characters, so six entries take 66 and stay inside the 70. I fill seven slots and set `CQNT` to 9. The correct result is then exactly six entries, while code without the limit would go on to the seventh slot and append "Ж,1." before the cut. Seven filled slots matter here, because an empty seventh slot would make the failure harder to read.

I give each of those slots its own growth, from 41 to 47. With identical entries, a loop that read the first slot six times would pass. With different growths the expected text ends with "Ж,1.500,46;", so the order of the slots and the number appended to each stem are both checked. I repeat the comparison with `CQNT` at 6, where the count itself is the limit, and the expected text is the same.

The existing long case deserves a sharper check as well. Today it compares the length and the first 18 bytes, which hold the first entry. The whole text is easy to work out: four entries take 68 characters, and the cut leaves the sex and the comma of the fifth. Comparing against four repetitions followed by "Ж," pins down the end of the text, including the fact that the cut may fall inside an entry. I keep the length and prefix checks, because they give a clearer message when only one property breaks.

The name has a similar weakness. With 100 letters in `LNAME` and 30 in `FNAME`, only the character count of the result is checked, and it must be 120. A function that cut the wrong end would also give 120 characters. The correct text is the 100 letters, one space and 19 of the 30 letters, so I compare against exactly that. I also add a record with all three parts filled, which must give "Фамилия Имя Отчество". That case puts `MNAME` in the result and checks its position and the single space before it.

For value lists, the present lines check the default document type and two codes outside the range, 0 and 19. I want every code in the list to return the text stored beside it, so that a lookup which is right for 14 but shifted elsewhere cannot pass. Looping over `DocumentTypes()` does this without copying eighteen texts into the test. The certificate series and the sexes are short, so I write those out in full. I also check that the default series equals the last one offered.

The calculated declarations need a check for each kind. `cCERTIF`, `FIO` and `SUM` belong to all four, `cQTW1` to coupon 1 alone and `Childs` to coupon 2 alone. I look the fields up by name instead of fixing their order among themselves, because their names and sizes matter more to a user of the list than their relative position. What I do fix is that `DeclaredFields` gives the stored names followed by the calculated ones, since that order is part of its description.

Sizes are worth pinning down because the calculations cut their text to the same lengths. `FIO` is declared with 120 characters and `Childs` with 70, and a smaller declaration would probably shorten the value later, on its way to the screen. `SUM` is a money field, so I check that it is a number and that its display format is "0.00". I do not name an exact numeric type for `SUM` or `cQTW1`, because the header describes them as money and a whole number without saying which type is used.

For child rows, literal lists of names are the right expectation. The header gives coupon 3 two different orders: the stems are grouped one way and the grid row another. Deriving one from the other would hide a swap, so each order is written out. Coupon 2 has the same order in both, so there I compare the row with the stems, which are themselves checked against a literal list.

The link between a row and the stored record is the part most likely to break without notice. If a row field is renamed but the numbered field is not, the grid would probably read an empty value instead of failing. For every kind I therefore join each row field with each slot number and look the result up in `StoredFields`. I also check that the number after `maxChildren` finds nothing. For coupon 2 this means that "SEX6" exists and "SEX7" does not. Coupon 1 has no row fields, and its slot count must be 0.

The last lines of the existing calculation test expect `SUM` to be 3000 and `cQTW1` to be 8, and they expect no `Childs`. That is the set of fields for coupon 1. I run the same kind of check over the other three kinds with one shared record: `CHK` 1, `CQNT` 2, a registration date in February 2007 and two newborn slots. Coupon 2 must give 6000 and "М,3.450,52;Ж,2.900,49;". Coupons 3-1 and 3-2 must give 2000 and no `Childs`, even though the newborn slots are filled. None of the three may write `cQTW1`.

The smaller steps get a test of their own, because a caller may need only the key. `CalcKeyField` on series "А" and number 7654321 must write "А 7654321" and leave `FIO` unset. `CalcCommonFields` must then add `FIO` but no `SUM`. The seven-digit number complements the padded one: 42 with series "Б" becomes "Б 0000042" in the per-kind test, while 7654321 needs no padding.

For support I need only two small helpers in the anonymous namespace: one turns a list of declarations or of strings into names that can be compared, and the other finds a declaration by name. Comparing whole name lists gives a readable message when one entry differs. I leave the weeks for a `DCERTIF` without a date and codes of `CHK` other than 0 and 1 out of the new cases, because nothing I rely on says what they should give. The opening comment has to list the wider coverage, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the register record layouts and the fields calculated from a record: the file each kind's
- * declarations produce, the document type list, child field names, the weeks at registration, the
- * payable sum, the name, the children summary and what CalcFields writes. The calculations read a
- * MapRecord, so each case sets only the fields it needs.
+ * declarations produce, the child and calculated fields of each kind, the value lists, child field
+ * names, the weeks at registration, the payable sum, the name, the children summary and what each
+ * calculation step writes. The calculations read a MapRecord, so each case sets only the fields it
+ * needs.
  */
 #include "registers/layouts.h"
 
@@ -27,6 +28,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const FieldDecls& fields) {
+  Names out;
+  for (const FieldDecl& f : fields) out.push_back(f.name);
+  return out;
+}
+
+Names NamesOf(std::span<const char* const> list) { return Names(list.begin(), list.end()); }
+
+// The declaration of this name, or nullptr when the list has none.
+const FieldDecl* FindDecl(const FieldDecls& fields, const std::string& name) {
+  for (const FieldDecl& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +94,65 @@
   }
 }
 
+// Every field of a kind's child row is stored in each of its slots, and in none past the last.
+TEST(RecordLayouts, ChildSlots) {
+  EXPECT_EQ(NamesOf(NewbornStems()), (Names{"SEX", "WEIGHT", "GROWTH", "DIAG"}));
+  EXPECT_EQ(NamesOf(ChildStems()), (Names{"LNAME", "FNAME", "MNAME", "SPOLICY", "NPOLICY",
+                                          "DATEBOBS", "DATEEOBS", "BDATE", "DATEPOBS"}));
+  // The grid shows a coupon 3 child in another order than the record stores it.
+  const Names childRow = {"LNAME",    "FNAME",    "MNAME",   "BDATE",  "DATEPOBS",
+                          "DATEBOBS", "DATEEOBS", "SPOLICY", "NPOLICY"};
+  EXPECT_TRUE(ChildRowFields(RegisterKind::Coupon1).empty());
+  EXPECT_EQ(NamesOf(ChildRowFields(RegisterKind::Coupon2)), NamesOf(NewbornStems()));
+  EXPECT_EQ(NamesOf(ChildRowFields(RegisterKind::Coupon31)), childRow);
+  EXPECT_EQ(NamesOf(ChildRowFields(RegisterKind::Coupon32)), childRow);
+  for (const KindInfo& k : RegisterKinds()) {
+    SCOPED_TRACE(k.extension);
+    EXPECT_EQ(k.maxChildren, k.kind == RegisterKind::Coupon1 ? 0 : 6);
+    const FieldDecls& stored = StoredFields(k.kind);
+    for (const FieldDecl& f : ChildRowFields(k.kind)) {
+      for (int n = 1; n <= k.maxChildren; ++n)
+        EXPECT_NE(FindDecl(stored, ChildField(f.name, n)), nullptr) << f.name << n;
+      EXPECT_EQ(FindDecl(stored, ChildField(f.name, k.maxChildren + 1)), nullptr) << f.name;
+    }
+  }
+}
+
+// Every kind has cCERTIF, FIO and SUM; cQTW1 is coupon 1's alone and Childs coupon 2's.
+TEST(RecordLayouts, CalculatedDeclarations) {
+  for (const KindInfo& k : RegisterKinds()) {
+    SCOPED_TRACE(k.extension);
+    const FieldDecls& calculated = CalculatedFields(k.kind);
+    Names declared = NamesOf(StoredFields(k.kind));
+    for (const FieldDecl& f : calculated) {
+      EXPECT_EQ(f.kind, TFieldKind::fkCalculated) << f.name;
+      declared.push_back(f.name);
+    }
+    EXPECT_EQ(NamesOf(DeclaredFields(k.kind)), declared);
+
+    const struct {
+      const char* name;
+      int size;  // characters of a text field, 0 for a number
+      bool present;
+    } cases[] = {{"cCERTIF", 10, true},
+                 {"FIO", 120, true},
+                 {"SUM", 0, true},
+                 {"cQTW1", 0, k.kind == RegisterKind::Coupon1},
+                 {"Childs", 70, k.kind == RegisterKind::Coupon2}};
+    for (const auto& c : cases) {
+      const FieldDecl* f = FindDecl(calculated, c.name);
+      ASSERT_EQ(f != nullptr, c.present) << c.name;
+      if (f == nullptr) continue;
+      EXPECT_EQ(IsNumberType(f->type), c.size == 0) << c.name;
+      EXPECT_EQ(IsTextType(f->type), c.size > 0) << c.name;
+      if (c.size > 0) {
+        EXPECT_EQ(f->size, c.size) << c.name;
+      }
+    }
+    EXPECT_EQ(FindDecl(calculated, "SUM")->displayFormat, "0.00");
+  }
+}
+
 TEST(RecordLayouts, ValueLists) {
   // Eighteen types coded 1 to 18 in order; codes outside, such as 0 and 19, give empty text.
   ASSERT_EQ(DocumentTypes().size(), 18u);
@@ -82,6 +160,12 @@
   EXPECT_EQ(DocumentTypeText(kDefaultDocumentType), "Паспорт гражданина России");
   EXPECT_EQ(DocumentTypeText(0), "");
   EXPECT_EQ(DocumentTypeText(19), "");
+  for (const DocumentType& t : DocumentTypes()) EXPECT_EQ(DocumentTypeText(t.code), t.text);
+
+  // The series and the sexes are Cyrillic letters; the default series is the last one.
+  ASSERT_EQ(NamesOf(CertificateSeries()), (Names{"А", "Б", "В"}));
+  EXPECT_STREQ(kDefaultSeries, CertificateSeries().back());
+  EXPECT_EQ(NamesOf(Sexes()), (Names{"М", "Ж"}));
 }
 
 TEST(RecordLayouts, ChildFieldNames) {
@@ -167,6 +251,11 @@
   r.SetText("FNAME", Repeat("Б", 30));
   // 100 + 1 + 30 + 1 characters are cut to 120.
   EXPECT_EQ(CharCount(CalcFio(r)), 120u);
+  EXPECT_EQ(CalcFio(r), Repeat("Ж", 100) + " " + Repeat("Б", 19));
+  r.SetText("LNAME", "Фамилия");
+  r.SetText("FNAME", "Имя");
+  r.SetText("MNAME", "Отчество");
+  EXPECT_EQ(CalcFio(r), "Фамилия Имя Отчество");
 
   MapRecord c;
   c.SetText("SEX1", "М");
@@ -197,6 +286,22 @@
   // Each entry is 17 characters, six make 102, cut to 70; substr counts bytes and Ж takes two in
   // UTF-8, so 18 bytes hold the whole first entry.
   EXPECT_EQ(s.substr(0, 18), "Ж,1.500,40,Q00.0;");
+  // Four entries are 68 characters; the cut leaves the sex and the comma of the fifth.
+  EXPECT_EQ(s, Repeat("Ж,1.500,40,Q00.0;", 4) + "Ж,");
+
+  // Without a code an entry is 11 characters: six make 66, so a seventh would show before the cut.
+  MapRecord m;
+  std::string six;
+  for (int n = 1; n <= 7; ++n) {
+    m.SetText(ChildField("SEX", n), "Ж");
+    m.SetFloat(ChildField("WEIGHT", n), 1.5);
+    m.SetInt(ChildField("GROWTH", n), 40 + n);
+    if (n <= 6) six += "Ж,1.500,4" + std::to_string(n) + ";";
+  }
+  for (int count : {6, 9}) {
+    m.SetInt("CQNT", count);
+    EXPECT_EQ(CalcChilds(m), six) << count;
+  }
 
   MapRecord k;
   k.SetText("SCERTIF", "В");
@@ -215,3 +320,52 @@
   EXPECT_EQ(k.Int("cQTW1"), 8);
   EXPECT_FALSE(k.Has("Childs"));
 }
+
+// The key step writes cCERTIF alone; the common step adds FIO and leaves SUM to the kind's step.
+TEST(CalculatedFields, KeyAndCommonSteps) {
+  MapRecord r;
+  r.SetText("SCERTIF", "А");
+  r.SetInt("NCERTIF", 7654321);
+  r.SetText("LNAME", "Фамилия");
+  r.SetText("FNAME", "Имя");
+  r.SetText("MNAME", "Отчество");
+  CalcKeyField(r);
+  EXPECT_EQ(r.Text("cCERTIF"), "А 7654321");
+  EXPECT_FALSE(r.Has("FIO"));
+  CalcCommonFields(r);
+  EXPECT_EQ(r.Text("cCERTIF"), "А 7654321");
+  EXPECT_EQ(r.Text("FIO"), "Фамилия Имя Отчество");
+  EXPECT_FALSE(r.Has("SUM"));
+}
+
+// One record calculated as each of the other kinds: only coupon 2 writes Childs, none cQTW1.
+TEST(CalculatedFields, WrittenByOtherKinds) {
+  const struct {
+    RegisterKind kind;
+    double sum;
+    std::string childs;
+  } cases[] = {{RegisterKind::Coupon2, 6000, "М,3.450,52;Ж,2.900,49;"},
+               {RegisterKind::Coupon31, 2000, ""},
+               {RegisterKind::Coupon32, 2000, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InfoOf(c.kind).extension);
+    MapRecord r;
+    r.SetText("SCERTIF", "Б");
+    r.SetInt("NCERTIF", 42);
+    r.SetInt("CHK", 1);
+    r.SetInt("CQNT", 2);
+    r.SetDate("DREG", D(1, 2, 2007));
+    r.SetText("SEX1", "М");
+    r.SetFloat("WEIGHT1", 3.45);
+    r.SetInt("GROWTH1", 52);
+    r.SetText("SEX2", "Ж");
+    r.SetFloat("WEIGHT2", 2.9);
+    r.SetInt("GROWTH2", 49);
+    CalcFields(c.kind, r);
+    EXPECT_EQ(r.Text("cCERTIF"), "Б 0000042");
+    EXPECT_EQ(r.Float("SUM"), c.sum);
+    EXPECT_EQ(r.Has("Childs"), !c.childs.empty());
+    EXPECT_EQ(r.Text("Childs"), c.childs);
+    EXPECT_FALSE(r.Has("cQTW1"));
+  }
+}
